Text read from a Word document contains \v for a line break and \f for a page break, but typing these characters stores them as raw control characters, which XML 1.0 forbids, so a word processor may refuse the saved file.

Typing should turn \v, \f and \x0e into line, page and column breaks, and \x1e and \x1f into non-breaking and optional hyphens. Control characters without a meaning should be left out.

Reading body, cell and heading text should return the same characters. Today a column break reads as \v, and both hyphens are lost.

The reading side and the typing side of this code disagree about what a character means. `paragraphText` turns a `w:br` of type page into \f, and any other `w:br` or a `w:cr` into \v. `typeText` normalises line ends to \r, splits the text into paragraphs, splits each paragraph at \t, and puts every remaining piece into a `w:t` through `esc`. A \v or \f is therefore ordinary text to `typeText`.

`esc` does not help here, because it replaces only the ampersand, the two angle brackets and the double quote. A U+000B inside a `w:t` is not allowed in XML 1.0, either as a raw byte or as a numeric character reference. The document looks fine in memory, since the same character comes back from the `w:t`, and the damage shows only when a strict reader opens the saved part. That makes the fault easy to miss.

Take "Total\v2024\fNext". The present lines produce one run with a single `w:t` whose text still contains both control characters. With the new lines the run holds a `w:t` with Total, a `w:br`, a `w:t` with 2024, a `w:br` of type page and a `w:t` with Next. Reading that run back gives "Total\v2024\fNext" again, this time from real elements.

The most natural victim is `setText`. It drops one trailing \r because `text()` ends each paragraph with one, so it is clearly meant to accept what `text()` returns. If a document with a page break goes through both calls, the break becomes a control character inside a text element. Turning the character into an element in `typeText` covers this path, because `setText` passes its text on to `typeText`.

The reading side has gaps of its own. A `w:br` of type column falls into the branch for other breaks and reads as \v, so typing it again would turn a column break into a line break. `w:noBreakHyphen` and `w:softHyphen` are not selected at all. A run that holds A, a non-breaking hyphen and 1 reads as "A1" today; with the new lines it reads as "A\x1e1".

For the characters I follow the convention already in use, which is the one a word processor has for plain text: \v, \f, \x0e for a column break, \x1e for a non-breaking hyphen and \x1f for an optional one. I considered U+2011 and U+00AD for the hyphens. Those are legal text characters, though, and someone may type them on purpose, so I could no longer tell a typed character from the element. They stay plain text inside `w:t`.

I want one table, `kRunMarks`, that pairs each character with its element name and its `w:type`. `runContent` uses it for typing and `markChar` uses it for reading. Two separate if-chains would be a little shorter, but the present mismatch comes from exactly that arrangement, where one side knows a character and the other does not. With the table, a further mark becomes available in both directions at once.

Some elements have no exact entry in the table. A `w:cr` and a `w:br` with a type such as textWrapping still have to read as \v, as they do now. `markChar` tries for an exact match of name and type first and then falls back to \v for those two names. When such text is typed again, it becomes a plain `w:br`, which is the same line break to a reader.

The tab needs care, because `w:tab` is also the name of a tab stop inside a paragraph's `w:tabs`. The present loop counts it only when its parent is `w:r`, and `markChar` keeps that test. Typing a tab does not change either: "b\tc" is still one run with a `w:t`, a `w:tab` and another `w:t`.

The present reader collects its elements with a union of XPath expressions. Adding two more names to the union would work, but the result then depends on the order in which the set comes back, and pugixml leaves document order to an explicit `sort()` on the node set. A text is only right if its marks stand between the right words. I therefore walk the children recursively in `readRuns`, which visits them in document order by construction and still reaches runs nested inside hyperlinks or other containers.

Control characters without an entry, such as U+0001, have nothing to become, so `runContent` leaves them out, along with U+FFFE and U+FFFF, which XML also forbids. I do this in `runContent` and not in `esc`, because `esc` also prepares attribute values, and silently shortening a name there could make two different names equal. Raising an error would be the other choice, but a stray control byte in imported report text is a poor reason to stop a whole document.

A piece can now be non-empty and still give no content, for example "\x01" alone. The present check looks at `paragraphs[i].isEmpty()` and would let an empty run through, so I test the result of `runContent` instead. The paragraph end in front of the piece has already been typed by then, so "a\r\rb" keeps its blank paragraph and empty text still leaves the cursor where it was. With the table in place, the page branch of `insertBreak` can simply type \f, which yields the same single run with one page break that it builds by hand now.

Callers see a few differences. A column break reads as \x0e where it used to read as \v, and each of the two hyphens adds one character to the text. The Word object layer takes the size of `text()` as a length, so that length grows by one per hyphen, which matches the text it describes. Cell texts and headings probably go through `paragraphText` too and change in the same way. No signature changes.

A test should type "a\vb\fc\x0e" "d\x1e" "e\x1f" "f", save the document, load it again and expect the same text followed by \r. The literal has to be split there, because d, e and f are hexadecimal digits and would be read as part of the escapes. It should also check that "a\x01" "b" reads back as "ab", that a lone \x01 leaves the text unchanged, and that a second `setText(text())` changes nothing. A tab stop in the paragraph's properties must still not appear in the text, and a page break made with `insertBreak` must still read as \f.

@@ -10,6 +10,23 @@
 namespace fis::office {
 
 namespace {
+
+// The characters that stand, in a word processor's plain text, for what a run holds as an element
+// of its own. Typing and reading back share this table, so a mark that is read can be typed again.
+struct RunMark {
+  char16_t ch;
+  const char* element;
+  const char* type;  // the w:type attribute; "" for none
+};
+
+constexpr RunMark kRunMarks[] = {
+    {u'\t', "w:tab", ""},
+    {u'\v', "w:br", ""},
+    {u'\f', "w:br", "page"},
+    {u'\x0e', "w:br", "column"},
+    {u'\x1e', "w:noBreakHyphen", ""},
+    {u'\x1f', "w:softHyphen", ""},
+};
 
 // The quote is replaced too because the result also goes into double-quoted attributes. Working
 // byte by byte is enough: in UTF-8 no byte of a non-ASCII character equals one of these four.
@@ -47,6 +64,42 @@
   }
   if (f.underline) r += "<w:u w:val=\"single\"/>";
   return r.empty() ? r : "<w:rPr>" + r + "</w:rPr>";
+}
+
+// The mark a typed character stands for; null for an ordinary character.
+const RunMark* markFor(QChar c) {
+  for (const RunMark& m : kRunMarks)
+    if (c == QChar(m.ch)) return &m;
+  return nullptr;
+}
+
+std::string markXml(const RunMark& m) {
+  std::string xml = std::string("<") + m.element;
+  if (*m.type) xml += std::string(" w:type=\"") + m.type + "\"";
+  return xml + "/>";
+}
+
+// What a run holds behind its properties for a text without paragraph ends: "b\tc" gives a w:t, a
+// w:tab and a w:t. XML 1.0 forbids the other control characters, U+FFFE and U+FFFF even as
+// character references, so they are left out; a text of nothing else gives an empty string.
+std::string runContent(const QString& text) {
+  std::string out;
+  QString plain;
+  const auto flush = [&] {
+    if (plain.isEmpty()) return;
+    out += "<w:t xml:space=\"preserve\">" + esc(plain) + "</w:t>";
+    plain.clear();
+  };
+  for (const QChar c : text) {
+    if (const RunMark* m = markFor(c)) {
+      flush();
+      out += markXml(*m);
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE) {
+      plain += c;
+    }
+  }
+  flush();
+  return out;
 }
 
 // Width and height in pixels of PNG or JPEG bytes; false for other bytes.
@@ -83,17 +136,32 @@
   return false;
 }
 
+// The character an element reads as; 0 for an element that is no mark.
+char16_t markChar(pugi::xml_node n) {
+  const std::string name = n.name();
+  // A w:tab counts only directly under a run, since the same name inside a paragraph's w:tabs
+  // defines a tab stop.
+  if (name == "w:tab" && std::string(n.parent().name()) != "w:r") return u'\0';
+  const std::string type = n.attribute("w:type").value();
+  for (const RunMark& m : kRunMarks)
+    if (name == m.element && type == m.type) return m.ch;
+  // A w:cr and a break of any other type are line breaks.
+  return name == "w:br" || name == "w:cr" ? u'\v' : u'\0';
+}
+
+// Adds the text and marks below n to s. The walk follows document order, so each mark lands
+// between the texts it stands between, also in runs nested in a hyperlink.
+void readRuns(pugi::xml_node n, QString& s) {
+  for (auto child : n.children()) {
+    if (std::string(child.name()) == "w:t") s += QString::fromUtf8(child.text().get());
+    else if (const char16_t ch = markChar(child)) s += QChar(ch);
+    else readRuns(child, s);
+  }
+}
+
 QString paragraphText(pugi::xml_node p) {
   QString s;
-  for (auto n : p.select_nodes(".//w:t|.//w:tab|.//w:br|.//w:cr")) {
-    // A w:tab counts only directly under a run, since the same name inside a paragraph's w:tabs
-    // defines a tab stop. A page break reads as \f, other breaks as \v.
-    const std::string name = n.node().name();
-    if (name == "w:t") s += QString::fromUtf8(n.node().text().get());
-    else if (name == "w:tab" && std::string(n.node().parent().name()) == "w:r") s += u'\t';
-    else if (name == "w:br" && std::string(n.node().attribute("w:type").value()) == "page") s += u'\f';
-    else if (name == "w:br" || name == "w:cr") s += u'\v';
-  }
+  readRuns(p, s);
   return s;
 }
 
@@ -143,21 +211,17 @@
 
 void DocxDocument::typeText(Cursor& c, const QString& text, const RunFormat& format) {
   // \r\n must be replaced before \n, or it would end two paragraphs. "a\r\nb\tc" becomes "a" and
-  // "b\tc": one run, a typeParagraph, then one run holding b, w:tab and c.
+  // "b\tc": one run, a typeParagraph, then one run holding b, w:tab and c. Breaks such as \v and \f
+  // end no paragraph; they become elements inside the run, as the tab does.
   const QString t = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
   const QStringList paragraphs = t.split(u'\r');
   for (int i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) typeParagraph(c);
     // The paragraph end in front of an empty piece is typed already, so "a\r\rb" keeps its blank
-    // paragraph. Empty text leaves the cursor where it was.
-    if (paragraphs[i].isEmpty()) continue;
-    std::string xml = "<w:r>" + runProperties(format);
-    const QStringList pieces = paragraphs[i].split(u'\t');
-    for (int k = 0; k < pieces.size(); ++k) {
-      if (k > 0) xml += "<w:tab/>";
-      if (!pieces[k].isEmpty()) xml += "<w:t xml:space=\"preserve\">" + esc(pieces[k]) + "</w:t>";
-    }
-    xml += "</w:r>";
+    // paragraph. Text that gives no content leaves the cursor where it was.
+    const std::string content = runContent(paragraphs[i]);
+    if (content.empty()) continue;
+    const std::string xml = "<w:r>" + runProperties(format) + content + "</w:r>";
     // Resolved anew each time because typeParagraph has moved the cursor. insertInParagraph puts
     // in a copy and returns that, so the cursor never points into the temporary fragment.
     auto [para, after] = resolve(*p_, c);
@@ -173,8 +237,8 @@
 
 void DocxDocument::insertBreak(Cursor& c, BreakKind kind) {
   if (kind == BreakKind::Page) {
-    auto [para, after] = resolve(*p_, c);
-    c = makeCursor(*p_, para, insertInParagraph(para, after, fragment("<w:r><w:br w:type=\"page\"/></w:r>").first_child()));
+    // A typed \f is a run of its own with one page break in it.
+    typeText(c, QStringLiteral("\f"));
     return;
   }
   auto [para, after] = resolve(*p_, c);
@@ -429,7 +493,8 @@
   Cursor c = makeCursor(*p_, p, {});
   QString t = text;
   // text() ends each paragraph with \r, so one is dropped here: "a\rb\r" gives two paragraphs, not
-  // a third empty one.
+  // a third empty one. The tabs, breaks and hyphens text() gives as characters are typed as
+  // elements again.
   if (t.endsWith(u'\r')) t.chop(1);
   typeText(c, t);
 }
